The checks for the mesh field operations should hold those operations to their documented contract. Today the error checks compare an error object with a string literal, and the error type offers no such comparison, so this test file cannot build. The numeric checks are thin too: the Laplace solutions they expect leave free vertices at 0. Make the error checks compare the error text. Also cover a free vertex with a non-zero solution, the iteration limit, the zero-area threshold, empty matrix rows, the default start on an inner boundary edge, a trace across several triangles, and the remaining trace errors.

The error checks come first, because nothing else in the suite matters if it does not compile. Calls such as `mesh::gradient::compute_gradient_field(m, three).error()` are compared directly with a literal like "u_field length 3 does not match vertex count 4". The operations return `Result`, whose error type is `KelvaneError`. That class only has an `operator==` against another `KelvaneError`, and a string literal does not convert to one.

The payload is available through `text()`, which is what these checks mean to compare. I prefer `text()` to `message()`, because `message()` is the user-facing form and carries a prefix for most kinds, while these checks are about the sentence the operation supplies. The kind itself stays unchecked: the mesh headers promise texts, not kinds, so a check on the kind would rest on a guess.

There is a second weakness in calling `error()` directly. If an operation wrongly succeeds, the `std::expected` holds a value, and reading its error is undefined behaviour. The failure that the test exists to catch would then be reported badly or not at all. A small template, `error_text`, solves both problems: it returns "no error" for a success and the payload otherwise. An unexpected success becomes an ordinary mismatch between two strings. Appending `.text()` at each call would build, but it would keep the undefined read.

The numeric side needs a better mesh. The two-triangle square has no vertex in its interior, so it cannot show a free vertex surrounded by triangles. I want one shared mesh for this: the unit square with a fifth vertex at (0.25, 0.75) and four triangles around it. Slot 0 of each triangle is a side of the square with no neighbour, slot 1 leads to the next triangle and slot 2 to the previous one. Triangle 0 therefore has the entries -1, 1, 3, and triangle 3 has -1, 0, 2.

The off-centre position is deliberate. With the two bottom corners tagged `outer` and the two top corners tagged `inner`, the boundary values lie on the plane 1 - y. Linear elements reproduce a plane exactly, so the free vertex must come out at 0.25. A solver that ignored the triangle shapes and averaged the four corners would give 0.5. At the centre of the square both answers would be 0.5, and the check would prove much less.

The neighbouring Laplace expectations do not catch this. One expects {1.0, 0.0, 0.0} for a mesh without triangles, and the other expects four zeros because no vertex asks for anything else. An assembly with wrong element weights could satisfy both. For the new mesh I compare the solution within 1e-7, since the solver stops on a residual below 1e-8 and is not exact. I also multiply the assembled matrix by the known solution and compare the product with the right-hand side within 1e-12. That check separates an assembly fault from a solver fault, and it assumes nothing about how the matrix is stored.

The iteration limit deserves its own case, because the contract says that reaching it is not an error. With a limit of 0 the result must be five zeros and a history holding just the starting residual. With a limit of 1 the history must have two entries, and the second must still be above 1e-8. One step is not enough here because the fixed rows have 1 on the diagonal, while the free row probably has 16/3 with the usual stiffness, so a single step length cannot suit both. I compare the starting residuals of the two runs with each other and do not pin their value, which would tie the test to that scaling.

For gradients, the collinear case covers an area of exactly zero, but the documented threshold is a signed double area below 1e-30 in magnitude. Legs of 1e-10 give a double area of 1e-20, so that triangle must still report a gradient of (1, 0) for a field equal to x. Legs of 1e-16 give 1e-32, so that triangle must report (0, 0). One mesh can hold both triangles. If someone raised the threshold to a geometric tolerance such as 1e-9, the first triangle would silently become flat, and this case would show it.

The well-formedness test already refuses a neighbour of -2 when the full check is on. The counterpart is that the same mesh is accepted when the full check is off, since adjacency is then not examined. Two more facts belong beside it: a surplus tag is as wrong as a missing one, and a corner index of 4 on a four-vertex mesh is refused even without the full check. Each of those starts again from `two_triangles()`, so one defect is tested at a time.

For the sparse matrix, I want rows without entries at the front, in the middle and at the end. Two triplets, at row 1 and row 3 of a five-row matrix, must give the offsets {0, 0, 1, 1, 2, 2}. With x = {10, 100} and the values 2 and 4, the product is {0, 20, 0, 400, 0}. A matrix built from no triplets uses no column, so even an empty x must be accepted, and a two-row matrix then gives two zeros. This complements the short-x refusal, which depends on a column actually being used.

The trace needs a path through several triangles. On the new mesh I use the field x and start at (0.5, 0.1) in triangle 0. The path climbs almost vertically, crosses the edge between vertices 1 and 4 near y = 0.49, crosses the edge between 2 and 4 near y = 0.84, and ends on the top side. Because the gradient is (1, 0) throughout, every point must satisfy x = 0.5 + (y - 0.1) * 0.1 / (2 * pi). The tolerance is 1e-9, to allow for rounding at the crossings. The straight length is at least 0.9 and the points are at most 0.2 apart, so there must be at least six of them.

When no start is given, the contract prefers the midpoint of the first boundary edge with two `inner` ends. On the new mesh that edge joins vertices 2 and 3, so the path must begin at (0.5, 1). I choose the field so that vertex 0 is the lowest, which would put the fallback start somewhere else. The opposite case uses the two-triangle square with `inner` at both ends of the diagonal. The diagonal is shared and therefore not a boundary edge, so the start must be the centroid (2/3, 1/3) of the triangle holding vertex 1, the lowest there.

The trace errors are documented in a fixed order, and the existing test pins only that `step_over` is checked before the mesh. A three-value field together with a `step_over` of 0.0 and the broken adjacency must give the length error, which comes first. A mesh missing a tag, together with a start at (2, 2), must give "mesh is malformed". On a sound mesh the same start is outside the domain. A mesh without triangles gives "mesh has no triangles" when no start is passed, but the outside-the-domain error when one is, since that check comes earlier.

In the Laplace error test, `assemble` is a third public entry point that promises the same error. It should be checked for both defects used there, the missing tag and the corner index 9. The comment above that test speaks of both entry points and would become wrong, so its wording has to follow. The existing inputs and expected texts all stay, and only the way an error is read changes. Everything new rests on the documented behaviour, so any failure would mean that the code and its headers disagree.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "lib/error.hpp"
 #include "mesh/gradient.hpp"
 #include "mesh/laplace.hpp"
 #include "mesh/pde.hpp"
@@ -26,6 +28,26 @@
     // 0) and slot 3 of triangle 1 (0 to 2).
     m.adjacency = {-1, -1, 1, 0, -1, -1};
     m.boundary_tags = {BoundaryTag::outer, BoundaryTag::outer, BoundaryTag::outer, BoundaryTag::outer};
+    return m;
+}
+
+// The text of the error in a result. A result that holds a value gives "no error", so an unexpected
+// success fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string error_text(const kelvane::Result<T>& result) {
+    return result ? std::string("no error") : result.error().text();
+}
+
+// The unit square cut into four triangles around vertex 4, which lies off-centre so that the
+// triangles differ in shape. Slot 0 of each triangle is a side of the square; slots 1 and 2 lead to
+// the next and the previous triangle.
+mesh::TriangleMesh square_around_free_vertex() {
+    mesh::TriangleMesh m;
+    m.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25, 0.75}};
+    m.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    m.adjacency = {-1, 1, 3, -1, 2, 0, -1, 3, 1, -1, 0, 2};
+    m.boundary_tags = {BoundaryTag::outer, BoundaryTag::outer, BoundaryTag::inner, BoundaryTag::inner,
+                       BoundaryTag::free};
     return m;
 }
 
@@ -56,16 +78,30 @@
     EXPECT_EQ(g->at(0), (kelvane::geo::Point2{0.0, 0.0}));
 }
 
+// A double area below 1e-30 counts as none. Legs of 1e-10 give 1e-20, which still has a gradient;
+// legs of 1e-16 give 1e-32 and so the zero vector.
+TEST(GradientField, AreaThreshold) {
+    mesh::TriangleMesh m;
+    m.vertices = {{0, 0}, {1e-10, 0}, {0, 1e-10}, {1e-16, 0}, {0, 1e-16}};
+    m.triangles = {{0, 1, 2}, {0, 3, 4}};
+    const std::vector<double> u = {0, 1e-10, 0, 1e-16, 0};
+    const auto g = mesh::gradient::compute_gradient_field(m, u);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->at(0).x, 1.0, 1e-12);
+    EXPECT_NEAR(g->at(0).y, 0.0, 1e-12);
+    EXPECT_EQ(g->at(1), (kelvane::geo::Point2{0.0, 0.0}));
+}
+
 TEST(GradientField, ErrorsAndMalformedMesh) {
     auto m = two_triangles();
     const std::vector<double> three = {0, 1, 2};
-    EXPECT_EQ(mesh::gradient::compute_gradient_field(m, three).error(),
+    EXPECT_EQ(error_text(mesh::gradient::compute_gradient_field(m, three)),
               "u_field length 3 does not match vertex count 4");
     // Index 4 is one past the last vertex. The field below has the right length, so only the index
     // can cause the error.
     m.triangles[1][2] = 4;
     const std::vector<double> u = {0, 1, 2, 3};
-    EXPECT_EQ(mesh::gradient::compute_gradient_field(m, u).error(), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::gradient::compute_gradient_field(m, u)), "mesh is malformed");
 }
 
 // The second argument turns on the check of the tags, one per vertex; without it a missing tag is
@@ -86,6 +122,15 @@
     EXPECT_FALSE(mesh::gradient::mesh_is_well_formed(m, true));
     m.adjacency[0] = -2;
     EXPECT_FALSE(mesh::gradient::mesh_is_well_formed(m, true));
+    // The adjacency, like the tags, is examined only on request.
+    EXPECT_TRUE(mesh::gradient::mesh_is_well_formed(m, false));
+    m = two_triangles();
+    m.boundary_tags.push_back(BoundaryTag::outer);
+    EXPECT_FALSE(mesh::gradient::mesh_is_well_formed(m, true));
+    m = two_triangles();
+    // A corner index past the last vertex is refused even without the full check.
+    m.triangles[0][0] = 4;
+    EXPECT_FALSE(mesh::gradient::mesh_is_well_formed(m, false));
 }
 
 // Outer vertices are fixed at 1 and inner ones at 0; a free vertex that no triangle touches stays
@@ -100,6 +145,25 @@
     EXPECT_EQ(s->residuals, (std::vector<double>{1.0, 0.0}));
 }
 
+// The boundary values lie on the plane 1 - y, which linear elements reproduce whatever the shape of
+// the triangles. The free vertex at y = 0.75 must get 0.25; the plain mean of the corners is 0.5.
+TEST(Laplace, FreeVertexLiesOnTheBoundaryPlane) {
+    const auto m = square_around_free_vertex();
+    const std::vector<double> plane = {1.0, 1.0, 0.0, 0.0, 0.25};
+    const auto s = mesh::laplace::solve_laplace_with_history(m);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->u.size(), plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(s->u[i], plane[i], 1e-7);
+    EXPECT_LT(s->residuals.back(), 1e-8);
+    // The plane must also satisfy the assembled system, independently of the solver.
+    const auto sys = mesh::laplace::assemble(m);
+    ASSERT_TRUE(sys);
+    const auto product = mesh::laplace::sparse_mat_vec_mul(sys->first, plane);
+    ASSERT_TRUE(product);
+    ASSERT_EQ(product->size(), sys->second.size());
+    for (std::size_t i = 0; i < product->size(); ++i) EXPECT_NEAR((*product)[i], sys->second[i], 1e-12);
+}
+
 // Without an outer vertex nothing asks for a value other than 0, so the zero vector is already
 // exact. The solver must return it as a success, with one residual of 0.
 TEST(Laplace, NoOuterVertexBreaksDownAtOnce) {
@@ -109,6 +173,20 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->u, (std::vector<double>(4, 0.0)));
     EXPECT_EQ(s->residuals, (std::vector<double>{0.0}));
+}
+
+// Running out of iterations is a success that returns the vector reached so far.
+TEST(Laplace, IterationLimitIsNoError) {
+    const auto m = square_around_free_vertex();
+    const auto none = mesh::laplace::solve_laplace_with_history(m, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->u, (std::vector<double>(5, 0.0)));
+    ASSERT_EQ(none->residuals.size(), 1u);
+    const auto one = mesh::laplace::solve_laplace_with_history(m, 1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->residuals.size(), 2u);
+    EXPECT_DOUBLE_EQ(one->residuals[0], none->residuals[0]);
+    EXPECT_GT(one->residuals[1], 1e-8);
 }
 
 TEST(Laplace, CollinearTriangleAddsNothing) {
@@ -126,15 +204,17 @@
     EXPECT_EQ(sys->second, (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
-// Both entry points must check the mesh before solving. Unlike the gradient, the solver needs the
+// The assembly and both solvers must check the mesh first. Unlike the gradient, they need the
 // tags.
 TEST(Laplace, MalformedMesh) {
     auto m = two_triangles();
     m.boundary_tags.pop_back();
-    EXPECT_EQ(mesh::laplace::solve_laplace(m).error(), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::laplace::solve_laplace(m)), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::laplace::assemble(m)), "mesh is malformed");
     m = two_triangles();
     m.triangles[0][1] = 9;
-    EXPECT_EQ(mesh::laplace::solve_laplace_with_history(m).error(), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::laplace::solve_laplace_with_history(m)), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::laplace::assemble(m)), "mesh is malformed");
 }
 
 // Triplets are row, column, value and may come in any order. The two entries at row 1, column 2
@@ -150,7 +230,20 @@
     EXPECT_EQ(*mesh::laplace::sparse_mat_vec_mul(a, x), (std::vector<double>{2.0, 503.0}));
     // Column 2 needs three values in x, so two must be refused and not read past the end.
     const std::vector<double> short_x = {1.0, 10.0};
-    EXPECT_EQ(mesh::laplace::sparse_mat_vec_mul(a, short_x).error(), "matrix column index out of range for x");
+    EXPECT_EQ(error_text(mesh::laplace::sparse_mat_vec_mul(a, short_x)), "matrix column index out of range for x");
+}
+
+// Rows without entries, here the first, the middle and the last, keep their place and give 0.
+TEST(SparseMatVec, EmptyRowsGiveZero) {
+    const std::vector<mesh::laplace::Triplet> t = {{1, 0, 2.0}, {3, 1, 4.0}};
+    const auto a = mesh::laplace::from_triplets(5, 2, t);
+    EXPECT_EQ(a.offsets, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+    const std::vector<double> x = {10.0, 100.0};
+    EXPECT_EQ(*mesh::laplace::sparse_mat_vec_mul(a, x), (std::vector<double>{0.0, 20.0, 0.0, 400.0, 0.0}));
+    // A matrix without entries uses no column, so even an empty x is long enough.
+    const auto none = mesh::laplace::from_triplets(2, 3, std::vector<mesh::laplace::Triplet>{});
+    EXPECT_EQ(none.offsets, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(*mesh::laplace::sparse_mat_vec_mul(none, std::vector<double>{}), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(TraceSpiral, StartOnSharedEdgeUsesFirstTriangle) {
@@ -177,6 +270,22 @@
         EXPECT_LE(std::hypot((*second)[i].x - (*second)[i - 1].x, (*second)[i].y - (*second)[i - 1].y), 0.2 + 1e-12);
 }
 
+// The field is x throughout, so the path stays straight while it passes from triangle 0 through 1
+// into 2, where the top side of the square ends it.
+TEST(TraceSpiral, StraightAcrossThreeTriangles) {
+    const auto m = square_around_free_vertex();
+    const std::vector<double> u = {0, 1, 1, 0, 0.25};
+    const auto p = mesh::pde::trace_spiral(m, u, 0.1, kelvane::geo::Point2{0.5, 0.1});
+    ASSERT_TRUE(p);
+    // A length of at least 0.9 in pieces of at most 0.2 takes six points.
+    ASSERT_GE(p->size(), 6u);
+    EXPECT_NEAR(p->back().y, 1.0, 1e-9);
+    for (const auto& q : *p) {
+        EXPECT_NEAR(q.x, 0.5 + (q.y - 0.1) * 0.1 / 6.283185307179586, 1e-9);
+        EXPECT_EQ(q.z, 0.0);
+    }
+}
+
 // Without a start point the trace begins at the centroid of a triangle holding the least-valued
 // vertex. Vertex 4 is lowest but belongs to no triangle, so vertex 3 (0.1) is taken, and triangle
 // 0, 2, 3 has its centroid at (1/3, 2/3).
@@ -189,6 +298,22 @@
     const auto p = mesh::pde::trace_spiral(m, u, 1.0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->front(), (kelvane::geo::Point3{1.0 / 3, 2.0 / 3, 0.0}));
+}
+
+// A boundary edge with two inner ends is preferred to the least-valued vertex as the default start.
+TEST(TraceSpiral, InnerBoundaryEdgeIsTheDefaultStart) {
+    // The edge is 2-3, the top side, although vertex 0 is the lowest.
+    const std::vector<double> u = {0.0, 1.0, 1.0, 0.5, 0.5};
+    const auto p = mesh::pde::trace_spiral(square_around_free_vertex(), u, 1.0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->front(), (kelvane::geo::Point3{0.5, 1.0, 0.0}));
+    // The diagonal has two inner ends but is shared, so the triangle of vertex 1, the lowest, is used.
+    auto m = two_triangles();
+    m.boundary_tags = {BoundaryTag::inner, BoundaryTag::outer, BoundaryTag::inner, BoundaryTag::outer};
+    const std::vector<double> v = {0.5, 0.0, 0.5, 1.0};
+    const auto q = mesh::pde::trace_spiral(m, v, 1.0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->front(), (kelvane::geo::Point3{2.0 / 3, 1.0 / 3, 0.0}));
 }
 
 TEST(TraceSpiral, CrossesABoundaryEdgeToTheReversedSlot) {
@@ -209,13 +334,26 @@
     auto m = two_triangles();
     m.adjacency[2] = 7;
     const std::vector<double> u = {0, 1, 1, 0};
-    EXPECT_EQ(mesh::pde::trace_spiral(m, u, 1.0).error(), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(m, u, 1.0)), "mesh is malformed");
     // The same broken mesh now gives the step_over error, so that argument is checked before the
     // mesh.
-    EXPECT_EQ(mesh::pde::trace_spiral(m, u, 0.0).error(), "step_over must be positive");
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(m, u, 0.0)), "step_over must be positive");
+    // The length of the field is checked before both.
+    const std::vector<double> three = {0, 1, 2};
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(m, three, 0.0)), "u_field length 3 does not match vertex count 4");
     m = two_triangles();
     m.boundary_tags.pop_back();
-    EXPECT_EQ(mesh::pde::trace_spiral(m, u, 1.0).error(), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(m, u, 1.0)), "mesh is malformed");
+    // The start point is looked up only in a sound mesh.
+    const kelvane::geo::Point2 outside{2.0, 2.0};
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(m, u, 1.0, outside)), "mesh is malformed");
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(two_triangles(), u, 1.0, outside)),
+              "start point is outside the mesh domain");
+    // No triangle holds a given start in an empty mesh, and that error precedes the missing triangles.
+    const mesh::TriangleMesh empty{};
+    const std::vector<double> none;
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(empty, none, 1.0, outside)), "start point is outside the mesh domain");
+    EXPECT_EQ(error_text(mesh::pde::trace_spiral(empty, none, 1.0)), "mesh has no triangles");
 }
 
 // The segment is so long that its number of points fits no container. The trace must report this
